FfStream holds a whole recording in memory several times over while making it. The raw ffmpeg output is read in full, the 192-byte form is built as a second full string, and even a plain 188-byte stream is loaded only to be written out again unchanged. Memory use therefore grows with the length and bitrate of the recording, which gets in the way of longer or HD test streams. Making a stream should need a small, fixed amount of memory for its data whatever its size. The resulting files, the returned paths and the failure results should stay as they are.

I start with what happens after ffmpeg returns. FfStream calls ReadAll on rawTmp, which copies the file into an std::ostringstream and then returns s.str(), a second copy. For a moment the raw stream is in memory twice. After that, rawTmp is unlinked, and the string raw is the only place where the recording exists.

For unitSize 192, ToUnits192 then reserves n * 192 bytes in a second string and appends a prefix and a packet for each of the n packets. Both raw and data stay alive until the function ends, so roughly twice the recording stays in memory while the result is written. For unitSize 188 the work is odder still: the raw string is swapped into data and written to dataTmp, byte for byte the same as the file that was just unlinked.

None of this is wrong in its output, but the cost is proportional to the recording. The tests ask for both SD and HD material, and several test binaries may probably run side by side, so the footprint is paid per process. Nothing in the job needs the full stream at once: the conversion looks at one packet at a time, and the arrival counter is the only state carried from one packet to the next.

For plain packets, the file ffmpeg wrote is already the finished stream. It has a per-process temporary name in the same folder as the final path, so it can be renamed into place directly. I therefore let dataTmp be rawTmp in that case, and only the 192 case gets a separate dataTmp. The existing rename and clean-up code then serves both cases without a second branch.

For units I turn ToUnits192 into a file-to-file copy. It takes the two paths, reads up to kBlockPackets packets at a time, lays out the units in a second buffer and writes that buffer. With 4096 packets per block the buffers are 770048 and 786432 bytes, about 1.5 MB together, however long the recording is. Reading one packet per call would need even less memory, but a block keeps the number of stream calls low at little cost.

Mapping the raw file with mmap would be another way to avoid the copies, since this code already relies on POSIX calls. It would bring descriptors, mappings and their clean-up into a small helper, while the output would still need writing piecewise. Plain std::ifstream and std::ofstream with two std::vector<char> buffers match how the file already does its input and output.

The checks on the raw output have to survive without the string. Today a nonzero rc, a failed read, an empty result or a length that is not a multiple of 188 gives "". I take the length from stat through a small FileSize helper, which returns -1 when there is no file, so rawSize <= 0 covers both the missing and the empty case. The cache lookup asks the same kind of question about the finished stream, so it uses the helper too, with the same condition of a size above zero.

A concrete 192 example is a raw file of 5000 packets, 940000 bytes. The present code builds a 960000-byte string next to the raw one. The new loop reads 4096 packets, writes 786432 bytes, then reads the remaining 904 packets and writes 173568 bytes, which again makes 960000. The value of ticksPerPacket is 4060, because the integer division drops the fraction of 4060.8. The first packet of the second block must therefore carry 4096 * 4060 = 16629760, the bytes 00 FD C0 00. It does, because arrival is declared outside the loop over blocks.

A bad example is a raw file of 1930 bytes, ten packets and 50 stray bytes. Today 1930 % 188 is not zero, so the result is "" and the raw file is gone. Under the new lines rawSize % 188 is 50, the raw file is unlinked and the result is "" as well. ToUnits192 keeps its own check on the bytes each read delivers, so a file that comes up short during conversion fails instead of yielding a broken last unit.

The end of the input needs some care. A read that hits the end sets eofbit and failbit, so the loop has to use gcount() before it tests the stream again. When the packet count is an exact multiple of 4096, one extra pass reads nothing and writes nothing, which is harmless. A real read error shows up as badbit, so I test in.bad() after the loop and do not treat such a file as complete. The output is closed before its state is returned, as WriteAll does, so that a failed flush counts as a failure.

Clean-up changes slightly, because temporary files now live longer. The raw file must stay until the conversion is done, so for 192-byte units both forms are on disk for a short time; I accept that in exchange for the memory. It is unlinked right after the conversion, whether that succeeded or not. A partly written dataTmp falls into the existing failure branch, which unlinks dataTmp and recipeTmp. For plain packets that same branch removes the raw file, since dataTmp names it. The recipe text and the order of the two renames are untouched, so streams already in the cache remain valid.

A test should pin down the block boundary most of all. It would make a stream of more than 4096 packets with unitSize 192, check that its size is a multiple of 192, and check that the prefix of every unit is the previous one plus 4060, masked to 30 bits. Alongside it, a 188 stream should start each packet with the sync byte 0x47, and no file with .tmp in its name should remain in the folder for this process after either call. ReadAll stays for the recipe, which is short, and I note that on the function so it is not used for streams again.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// For short files such as recipes; streams are too big to hold in memory.
 std::string ReadAll(const std::string &path, bool *ok) {
   std::ifstream in(path, std::ios::binary);
   *ok = (bool)in;
@@ -29,6 +31,13 @@
   return (bool)out;
 }
 
+// Size of a file in bytes, -1 when there is no such file.
+long long FileSize(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return (long long)st.st_size;
+}
+
 // Recipe stored next to a cached stream: what it was made from.
 std::string Recipe(const std::string &ffmpegArgs, int unitSize) {
   return "unit=" + std::to_string(unitSize) + "\n" + ffmpegArgs + "\n";
@@ -36,21 +45,34 @@
 
 // Turns 188-byte packets into 192-byte units; the prefix is a 30-bit arrival
 // time stamp in 27 MHz ticks, advancing as if the stream ran at 10 Mbit/s.
-bool ToUnits192(const std::string &ts, std::string *out) {
-  if (ts.size() % 188 != 0) return false;
-  size_t n = ts.size() / 188;
-  out->clear();
-  out->reserve(n * 192);
+// Copies file to file in blocks, so memory use does not depend on the length.
+bool ToUnits192(const std::string &tsPath, const std::string &unitsPath) {
+  const size_t kBlockPackets = 4096;
+  std::ifstream in(tsPath, std::ios::binary);
+  std::ofstream out(unitsPath, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return false;
+  std::vector<char> packets(kBlockPackets * 188);
+  std::vector<char> units(kBlockPackets * 192);
   const uint32_t ticksPerPacket = (uint32_t)(188ull * 8 * 27000000 / 10000000);
   uint32_t arrival = 0;
-  for (size_t i = 0; i < n; i++) {
-    uint32_t a = arrival & 0x3FFFFFFF;
-    char pre[4] = {(char)(a >> 24), (char)(a >> 16), (char)(a >> 8), (char)a};
-    out->append(pre, 4);
-    out->append(ts, i * 188, 188);
-    arrival += ticksPerPacket;
+  while (in) {
+    // The last read comes up short and ends the loop; gcount() still counts.
+    in.read(packets.data(), (std::streamsize)packets.size());
+    size_t got = (size_t)in.gcount();
+    if (got % 188 != 0) return false;
+    size_t n = got / 188;
+    for (size_t i = 0; i < n; i++) {
+      uint32_t a = arrival & 0x3FFFFFFF;
+      char pre[4] = {(char)(a >> 24), (char)(a >> 16), (char)(a >> 8), (char)a};
+      memcpy(&units[i * 192], pre, 4);
+      memcpy(&units[i * 192 + 4], &packets[i * 188], 188);
+      arrival += ticksPerPacket;
+    }
+    if (!out.write(units.data(), (std::streamsize)(n * 192))) return false;
   }
-  return true;
+  if (in.bad()) return false;
+  out.close();
+  return (bool)out;
 }
 
 }  // namespace
@@ -74,9 +96,7 @@
   std::string recipe = Recipe(ffmpegArgs, unitSize);
 
   bool ok = false;
-  struct stat st;
-  if (ReadAll(recipePath, &ok) == recipe && ok && stat(path.c_str(), &st) == 0 && st.st_size > 0)
-    return path;
+  if (ReadAll(recipePath, &ok) == recipe && ok && FileSize(path) > 0) return path;
 
   // Private names per process, renamed into place when complete.
   std::string tag = "." + std::to_string((long)getpid()) + ".tmp";
@@ -84,21 +104,25 @@
   std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs +
                     " -f mpegts '" + rawTmp + "'";
   int rc = system(cmd.c_str());
-  std::string raw = ReadAll(rawTmp, &ok);
-  unlink(rawTmp.c_str());
-  if (rc != 0 || !ok || raw.empty() || raw.size() % 188 != 0) return "";
+  long long rawSize = FileSize(rawTmp);
+  if (rc != 0 || rawSize <= 0 || rawSize % 188 != 0) {
+    unlink(rawTmp.c_str());
+    return "";
+  }
 
-  std::string data;
+  // Plain packets are the finished stream as ffmpeg wrote them; only 192-byte
+  // units need a file of their own.
+  std::string dataTmp = rawTmp;
+  bool made = true;
   if (unitSize == 192) {
-    if (!ToUnits192(raw, &data)) return "";
-  } else {
-    data.swap(raw);
+    dataTmp = path + tag;
+    made = ToUnits192(rawTmp, dataTmp);
+    unlink(rawTmp.c_str());
   }
-  std::string dataTmp = path + tag;
   std::string recipeTmp = recipePath + tag;
   // The recipe goes into place after the stream, so a reader that sees a
   // matching recipe also sees the stream it describes.
-  if (!WriteAll(dataTmp, data) || !WriteAll(recipeTmp, recipe) ||
+  if (!made || !WriteAll(recipeTmp, recipe) ||
       rename(dataTmp.c_str(), path.c_str()) != 0 ||
       rename(recipeTmp.c_str(), recipePath.c_str()) != 0) {
     unlink(dataTmp.c_str());
